The settings benchmarks work on a single small settings file that stays the same while it is being read. A profile read reuses the document parsed earlier as long as the file is unchanged, so the string read benchmark reports the cheap case and says little about a read after the file has changed. Nor is there any sign of how cost grows with the file. Please measure parsing on larger settings files, and a string read just after the file has changed, at the present size and at larger ones. Existing benchmarks must keep their names and their input.

`IniFile` writes `kIni` to disk once, in its constructor, and offers no way to change the file afterwards. `BM_GetProfileString` then asks for `LINETYPE` in `SIDELINE` over and over. `loadProfile` is documented to give back the document it parsed before while the device, inode, size, modification time and change time are the same. If the profile functions go through that path, which they probably do, the first iteration parses and the later ones only check the file's identity and look the key up.

That is a useful figure, but it is not the one that matters when a settings file has just been saved by another program. In that case the read has to open, decode and index the whole file again. A slowdown in that path would hardly show in the present string read benchmark. `BM_ParseSettings` times the parsing part alone, but only for the text in `kIni`, so a parser whose cost grows faster than its input would also go unnoticed.

I need two things: text of a chosen size, and a way to make a file look changed. For the first, `grownIni` puts a given number of sections in front of `kIni`. The position is deliberate. The first section of a name wins, so if `SIDELINE` came first, a lookup could stop before it met any of the added sections. The added names run from `PART0` upwards and do not clash with the sections the benchmarks ask for. Each of them has its own `LINETYPE=CENTER`, so a lookup that ignored the section would return the wrong value.

For the second, `IniFile` gets a `touch` method that moves the modification time forward by one second and sets it with `std::filesystem::last_write_time`. The modification time is part of the documented identity, so the next read cannot be answered from the earlier document. I keep the time in a member and advance it from there rather than asking the clock, because two quick calls could otherwise get the same timestamp on a filesystem with coarse times. A whole second is a step that any likely filesystem can store.

The obvious alternative is to call `writePrivateProfileString` before each read. That takes a lock, syncs a temporary file and renames it, which is far more work than the benchmark needs even outside the timed part. It would also tie a read benchmark to the write path. Creating a new `IniFile` per iteration would change the path as well, and would probably leave an entry behind in whatever holds the parsed documents. Changing only the timestamp keeps the path and the bytes constant, so the read is the only thing that varies with the input size.

The timestamp call should not count as read time, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, which would matter for a read of a few nanoseconds. Here the timed part includes reading and parsing a file, so I accept it and report in microseconds.

Take an argument of 8. `grownIni(8)` yields `PART0` to `PART7`, and each of these sections is 53 bytes long, so 424 bytes stand before the `kIni` text. Today a string read of `LINETYPE` in `SIDELINE` gives `DASHED` from a file that never changes between iterations. In the new benchmark the answer is still `DASHED`, but every iteration has a new modification time and must load the file again. With an argument of 0 the text is exactly `kIni`, so that row can be set directly against `BM_GetProfileString`. The larger rows use 8, 64 and 512 added sections.

I add separate benchmarks instead of giving arguments to the existing ones, because an argument becomes part of the reported name and would break comparison with earlier results. The constructor parameter defaults to `kIni`, so a plain `IniFile ini;` still writes the same bytes. The parse benchmark also reports bytes processed, which makes it easy to see whether throughput holds steady as the text grows. The opening comment speaks of a single file size, so it has to mention the larger ones too.

The new read benchmark should also check its own answer, since a fast wrong read is worthless. It compares the buffer with `DASHED` and calls `SkipWithError` on a mismatch. It then has to leave the loop at once, because pausing or resuming the timer after an error has been reported is not allowed. This check pins the value but not the reload itself: the content is the same before and after `touch`, so a stale document would pass. The reload rests on the documented identity rule, and a timing close to that of `BM_GetProfileString` would be the sign that it no longer holds.

@@ -1,9 +1,13 @@
 // Micro-benchmarks of settings reads: the profile functions as a command calls them,
-// against a settings file of the size a working draw.ini reaches.
+// against a settings file of the size a working draw.ini reaches; parsing and the read of
+// a changed file also against larger ones, to show how their cost grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -22,15 +26,27 @@
     "[FM]\nFMNAME=Gate\nFMFILENAME=/opt/orvcad/lib/orvcad/resource/FM/Gate.dxf\n"
     "[ZDY]\nZDYNAME=Support\nZDYFILENAME=/opt/orvcad/lib/orvcad/resource/ZDY/Support.dxf\n";
 
+// kIni after the given number of further sections: a lookup in one of kIni's sections
+// has to pass all of them.
+std::string grownIni(std::int64_t sections) {
+  std::string text;
+  for (std::int64_t i = 0; i < sections; ++i) {
+    text += "[PART" + std::to_string(i) + "]\n";
+    text += "DW=219.000000\nDW2=159.000000\nLINETYPE=CENTER\n";
+  }
+  return text + kIni;
+}
+
 // A settings file in a fresh directory, removed at exit.
 class IniFile {
  public:
-  IniFile() {
+  explicit IniFile(const std::string& text = kIni) {
     char dir[] = "/tmp/orv-bench-ini-XXXXXX";
     if (!mkdtemp(dir)) std::abort();
     dir_ = dir;
     path_ = dir_ + "/draw.ini";
-    std::ofstream(path_, std::ios::binary) << kIni;
+    std::ofstream(path_, std::ios::binary) << text;
+    modified_ = std::filesystem::last_write_time(path_);
     wpath_.assign(path_.begin(), path_.end());
   }
   ~IniFile() {
@@ -39,10 +55,17 @@
   }
   const std::string& path() const { return path_; }
   const wchar_t* wide() const { return wpath_.c_str(); }
+  // Gives the file a modification time it has not had before, its bytes unchanged:
+  // the next read must load it anew.
+  void touch() {
+    modified_ += std::chrono::seconds(1);
+    std::filesystem::last_write_time(path_, modified_);
+  }
 
  private:
   std::string dir_, path_;
   std::wstring wpath_;
+  std::filesystem::file_time_type modified_;
 };
 
 void BM_ParseSettings(benchmark::State& state) {
@@ -53,6 +76,17 @@
 }
 BENCHMARK(BM_ParseSettings);
 
+// Parsing as the file grows; the argument is the number of added sections.
+void BM_ParseGrownSettings(benchmark::State& state) {
+  const std::string text = grownIni(state.range(0));
+  for (auto _ : state) {
+    auto doc = ProfileDocument::parse(text);
+    benchmark::DoNotOptimize(doc->value("SIDELINE", "LINETYPE"));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseGrownSettings)->RangeMultiplier(8)->Range(8, 512);
+
 void BM_GetProfileString(benchmark::State& state) {
   IniFile ini;
   wchar_t buffer[256];
@@ -61,6 +95,29 @@
         getPrivateProfileString(L"SIDELINE", L"LINETYPE", L"", buffer, 256, ini.wide()));
 }
 BENCHMARK(BM_GetProfileString);
+
+// A read of a file that changed since the last one, so that no parsed document can be
+// reused; the argument is the number of added sections.
+void BM_GetProfileStringAfterChange(benchmark::State& state) {
+  IniFile ini(grownIni(state.range(0)));
+  const std::wstring expected = L"DASHED";
+  wchar_t buffer[256];
+  for (auto _ : state) {
+    state.PauseTiming();
+    ini.touch();
+    state.ResumeTiming();
+    getPrivateProfileString(L"SIDELINE", L"LINETYPE", L"", buffer, 256, ini.wide());
+    if (expected != buffer) {
+      state.SkipWithError("a read of a changed file gave a wrong value");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_GetProfileStringAfterChange)
+    ->Arg(0)
+    ->RangeMultiplier(8)
+    ->Range(8, 512)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetProfileInt(benchmark::State& state) {
   IniFile ini;
